The window program takes no options of its own: `tembrook_main` hands `argc` and `argv` to Qt and looks at nothing else. Someone diagnosing a start cannot follow the log on the terminal, leave out the opening clip for one run, or be asked for the audio device again when the list has not changed.

Please support `--verbose`, `--no-intro`, `--choose-device` and `--help` at launch. `--help` should work even while another Tembrook is running. A start without options must behave as it does today, and an unknown option should be reported on standard error without keeping the window from opening.

At present `tembrook_main` constructs `TembrookApplication app(argc, argv)`, sets the two application names and goes straight to `InstanceLock`. Qt picks out the arguments it knows, and the program reads none of the others. The two decisions I care about are made inside `startup_continue`: the clip comes from `startup_opening_clip()` alone, and the device dialog opens only when `new_audio_devices_exist()` returns true. A person at the terminal has no say in either.

Each of the three switches meets a need that the present conditions leave open. The opening clip depends on "preferences", which is a lasting setting and awkward to change for one quiet start. The device choice is asked for again only when the devices offered have changed, so a user whose unchanged list holds a poor choice is not asked at the start. The log goes to a file once the engine is up, although `log_set_verbose` already exists to mirror it to standard error, and that mirroring is what one wants when a start stalls on a sound card.

The values have to travel from `tembrook_main` to `startup_continue`. That function takes no arguments, and a window test calls it directly as `startup_continue()`, so its signature has to stay. I therefore keep the options in a small struct, `START_OPTIONS`, with one instance in the anonymous namespace. Its defaults describe a start without options: `verbose` false, `intro` true, `choose_device` false. A direct call that never goes through `tembrook_main` sees those defaults and takes the same path as today.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already builds on and also produces the help text. Looping over `argv` by hand would work, but I would then have to keep a separate usage text in step with it. I read `QApplication::arguments()` after `app` is constructed, because by then Qt has taken its own options out, so something like `-style` does not end up as an unknown option of ours.

The obvious call would be `process()`, but it ends the program when it meets an unknown option. Today a stray argument is harmless, and a desktop launcher may well pass one, so refusing to open would be a regression. I call `parse()` instead, write `errorText()` through `log_line`, and carry on with whatever options were recognised. At that point the log file is not open yet, so the line goes to standard error, which is where somebody who mistyped an option is looking. A bare word that is not an option is no parse error, so it stays silently ignored as it is now.

Single-dash words need some care. By default the parser reads `-verbose` as a run of one-letter options, which would produce several confusing unknown names. With `ParseAsLongOptions` it means the same as `--verbose`, and an unfamiliar single-dash word is treated as one name. This also matches how Qt's own options are written.

The position in `tembrook_main` matters. Reading the options before `InstanceLock` lets `--help` answer while another Tembrook holds the data root, and `showHelp()` can end the process there because neither the lock nor the log is open. It also means that mirroring is on before the engine starts, so its first lines reach the terminal. I switch mirroring on only after parsing, and only when it was asked for.

In `startup_continue` the two uses are small. With `--no-intro`, `clip` becomes an empty string, the existing `!clip.empty()` test fails, and neither the stream nor its timer is started. `startup_opening_clip()` is not called at all in that case, so no work goes into a clip that nobody will hear. For the device I write `new_audio_devices_exist() || start_options.choose_device`, with the check first, so it still runs on every start that gets this far and the log line above it remains true.

Take a start with `--no-intro --choose-device`, the clip enabled in "preferences" and an unchanged device list. Under the present lines both arguments are ignored: `clip` holds the path of the WAV and the clip is started, while `new_audio_devices_exist()` gives false and `ChooseDriver` stays closed. Under the new lines `intro` is false and `choose_device` is true, so `clip` is empty and `ChooseDriver->exec()` runs. With `--no-intr`, a typing error, the parser reports an unknown option, `intro` stays true and the window opens with its clip as before.

A test should pin down first that a plain `startup_continue()` still behaves as it does now. The parsing sits in the anonymous namespace, so the switches themselves are best checked by launching the program: `--help` ends with success while a second instance runs, an unknown option still opens the window, and `--no-intro` leaves the saved preference as it was. What is picked after `--choose-device` is probably stored like any other device choice, which is what a user would expect from that dialog.

@@ -1,6 +1,7 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMenu>
 #include <QTimer>
 
@@ -38,6 +39,42 @@
   }
 };
 
+// What the command line asks of this run. The defaults are a start without
+// options, and what startup_continue() goes by when it is called alone.
+struct START_OPTIONS {
+  bool verbose = false;        // the log's lines go to standard error as well
+  bool intro = true;           // the opening clip, when "preferences" asks for it
+  bool choose_device = false;  // the audio device is asked for in any case
+};
+
+START_OPTIONS start_options;
+
+// Reads the options; --help shows them and ends the process. An option
+// that is not known is reported and does not keep the window from opening.
+START_OPTIONS read_start_options(const QStringList& arguments) {
+  const QCommandLineOption help("help", "Shows these options and ends.");
+  const QCommandLineOption verbose("verbose", "Writes the log to standard error as well.");
+  const QCommandLineOption no_intro("no-intro", "Leaves out the opening clip this time.");
+  const QCommandLineOption choose_device(
+      "choose-device", "Asks for the audio device even when the devices have not changed.");
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Opens the Tembrook window.");
+  // "-verbose" is "--verbose", not a row of one-letter options.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOptions({help, verbose, no_intro, choose_device});
+  // Not process(), which ends the program at an unknown option. The log is
+  // not open yet: the line goes to standard error.
+  if (!parser.parse(arguments)) log_line("%s", qPrintable(parser.errorText()));
+  if (parser.isSet(help)) parser.showHelp();
+
+  START_OPTIONS options;
+  options.verbose = parser.isSet(verbose);
+  options.intro = !parser.isSet(no_intro);
+  options.choose_device = parser.isSet(choose_device);
+  return options;
+}
+
 }  // namespace
 
 void startup_continue() {
@@ -49,7 +86,7 @@
   spect->HelpMenu->setEnabled(true);
   if (!mix_settings_problem().empty()) show_message(QString::fromStdString(mix_settings_problem()));
   startup_audio_levels();
-  const std::string clip = startup_opening_clip();
+  const std::string clip = start_options.intro ? startup_opening_clip() : std::string();
   if (!clip.empty() && opening_clip_start(clip)) {
     // The clip plays on the callback; its stream closes once it is over.
     auto* watch = new QTimer(spect);
@@ -63,7 +100,7 @@
   log_line("listing the audio devices");
   if (count_audio_devices() == 0) return;  // the file device is always offered
   log_line("checking whether the audio devices changed since the last choice");
-  if (new_audio_devices_exist()) forms.ChooseDriver->exec();
+  if (new_audio_devices_exist() || start_options.choose_device) forms.ChooseDriver->exec();
   log_line("opening and closing the chosen audio device");
   std::string why;
   // Without a working sound card the window still shows takes; rehearsing
@@ -78,6 +115,10 @@
   TembrookApplication app(argc, argv);
   QApplication::setApplicationName("Tembrook");
   QApplication::setApplicationDisplayName("Tembrook");
+  // Before the lock, so that --help answers while another Tembrook runs and
+  // --verbose shows the engine's start from its first line.
+  start_options = read_start_options(QApplication::arguments());
+  if (start_options.verbose) log_set_verbose(true);
   InstanceLock lock;
   if (!lock.acquire()) {
     // Another Tembrook, or a data root that cannot be locked: each says which.
